The settings-file fuzz target spends much of each run on its own bookkeeping instead of on the parser and the stores. It parses the input again for each store it checks, copies both texts line by line just to compare them, formats value data through printf one byte at a time, and rebuilds the same name prefixes for each entry of the settings key. Please make the harness cheaper per input, so that the fuzzer gets through more inputs in the same time. The properties it checks, their messages and the failure reports must stay as they are.

This harness runs once for every input the fuzzer generates, so whatever it does around the code under test is paid on each run. The checks themselves are right and I want to keep all of them. What I want to remove is repeated work and copying that does not help any check find a fault.

The largest repetition is the reading of the input. `CheckDocument` parses `bytes`, and `CheckKeyApi` parses the same `bytes` again to get `before`, from which it builds `Meaning(*before)`. An input that passes `hash % 8 == 0` also goes through `InFile`, so `CheckKeyApi` runs a second time. When the key opens both times, that input is parsed three times here and its meaning is built twice, always from the same bytes and the same `kAnsi`.

I therefore parse once in `LLVMFuzzerTestOneInput` and hand the result to `CheckDocument`, which uses it only through const members. From the same document I build the meaning once, as an optional list of strings called `meant`, and pass it to `CheckKeyApi` for both stores. Passing the document instead would save the parses, but the list would still be built twice for the inputs that also use the file, and `CheckKeyApi` needs nothing from the old document except that list.

This has one cost. `meant` is now built before the key is opened, so if a store refused to open a document that parses, the work would be wasted. I expect that to be rare, because the storage side probably accepts the same texts through the same parser, but it is an assumption. An input that does not parse leaves `meant` empty and costs nothing extra.

The early return has to keep its place. Today the saved text must parse, and only then does the function return if `before` is empty. I keep that order: `Require(saved.has_value(), ...)` comes first and `if (!meant) return;` follows. The saved text is still parsed separately for each store, because each store writes its own and that result is what is being checked.

The next cost is `LinesKept`. It strips the BOM by copying each text, then splits both into vectors with a separate string for every line, and only then walks them with one index. The comparison is a subsequence match that only moves forward, so it needs one current line from each side. I replace the splitter with `TextLines`, a small struct that returns the next line as a `std::string_view`, and I let `WithoutBom` return a view as well. Both texts belong to the caller and outlive the call, so the views stay valid.

The splitting rules must stay exact, because they decide what counts as an unchanged line. Take `before` as "A\nB\n" and `after` as "A\nX\nB\n". The present code produces A, B and an empty last line for the first text, and A, X, B and an empty last line for the second, and it returns true. `TextLines` yields the same sequences: after the final newline the remaining text is empty but `done` is still false, so one more empty line comes out before `Next` returns false. An empty text likewise gives one empty line, and CRLF is still consumed as one line end.

In the new `LinesKept`, the inner loop takes lines of `after` until one equals the current line of `before`, and it returns false when they run out. If `after` were "A\nX\n" in the example above, B would find no match and the result would be false, as now. The BOM rule also holds: a text had a BOM exactly when stripping it changed its length, so comparing those two facts gives the same answer as the two `rfind` calls.

`Hex` calls `snprintf` for every byte and appends a small buffer each time. Two lookups in a digit table produce the same lower-case pairs without parsing a format string: the bytes 0x0A and 0xFF give "0aff" both ways. The output length is known to be twice the input length, so I reserve it up front. Binary values can make up a large part of an input, which makes this loop worth the few extra lines.

In `Meaning`, each text line is scanned once to see whether it is blank and, if it is not, again to find its end, and the trimmed part is copied before it is joined to its prefix. One search from the end answers both questions, because trimming " \t\n" from a blank run leaves nothing. When `find_last_not_of` returns npos, adding 1 gives 0, so the trimmed view is empty and the entry is skipped. I also build the "line|" and "value|" prefixes once per section. The entries must keep the same text, since they are compared and also printed in a failure report.

The last cost is in the filter over the saved meaning. For every entry inside our key, the loop goes over `written` and, until one matches, builds the full prefix again for each value, including lowering the name and writing its length. The settings table has eleven values, so a key with all eleven values written and 1000 other entries builds 11000 prefixes for those others alone, and another "section|" string is built for each section line. None of these depends on the entry. I compute the eleven prefixes and `ourSection` before the loop and only compare inside it.

Entries that stay are moved into `kept` instead of copied, because nothing reads `seen` afterwards. The final comparison is also made only once: `same` holds its result and serves both the report and the `Require`. On success the present code compares the two lists in full twice. I considered comparing the entries as they stream past without collecting them, but the failure report prints the whole of `kept`, and a report that stops at the first difference would be less useful.

I leave the second round trip in `CheckDocument` alone, even though it often parses bytes equal to the input. Skipping it when the texts match would assume that parsing is deterministic, and the stability check should not take that for granted. The one-in-eight sampling of the file store also stays as it is, since changing it would change what the fuzzer covers.

For testing, the existing corpus should pass as before, because every property and its message is kept. The inputs most worth replaying are those sensitive to the rewritten helpers: an empty file, a text with and without a final newline, mixed CRLF and lone CR, a UTF-8 BOM, a run of blank lines before a new value, and a binary value whose bytes include both 0x00 and 0xFF. A temporary fault in the writer, such as dropping a comment line, should still trigger the same messages.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/headless/headless_backend.h"
@@ -33,36 +36,46 @@
     std::abort();
 }
 
-// Lines as regedit reads them: each ends in LF, CRLF or a lone CR.
-std::vector<std::string> SplitAtNewlines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
-    return lines;
-}
-
-std::string WithoutBom(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text; }
+// Lines as regedit reads them: each ends in LF, CRLF or a lone CR. They are
+// handed out one at a time as views of the text, which outlives them; what
+// follows the last line end is a line too, even when it is empty.
+struct TextLines {
+    explicit TextLines(std::string_view text) : rest(text) {}
+    // The next line without its line end; false when there is none left.
+    bool Next(std::string_view& line) {
+        if (done) return false;
+        const std::size_t end = rest.find_first_of("\r\n");
+        line = rest.substr(0, end);
+        if (end == std::string_view::npos)
+            done = true;
+        else
+            rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        return true;
+    }
+    std::string_view rest;
+    bool done = false;
+};
+
+std::string_view WithoutBom(std::string_view text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+}
 
 // Every line of `before` appears in `after`, in order (and the BOM stays).
-bool LinesKept(const std::string& before, const std::string& after) {
-    if ((before.rfind("\xEF\xBB\xBF", 0) == 0) != (after.rfind("\xEF\xBB\xBF", 0) == 0)) return false;
-    const auto old = SplitAtNewlines(WithoutBom(before)), now = SplitAtNewlines(WithoutBom(after));
-    std::size_t j = 0;
-    for (const auto& line : old) {
-        while (j < now.size() && now[j] != line) ++j;
-        if (j == now.size()) return false;
-        ++j;
+bool LinesKept(std::string_view before, std::string_view after) {
+    const std::string_view old = WithoutBom(before), now = WithoutBom(after);
+    if ((old.size() != before.size()) != (now.size() != after.size())) return false;
+    TextLines oldLines(old), nowLines(now);
+    std::string_view line, candidate;
+    while (oldLines.Next(line)) {
+        do {
+            if (!nowLines.Next(candidate)) return false;
+        } while (candidate != line);
     }
     return true;
 }
 
-void CheckDocument(const std::string& bytes) {
-    auto doc = RegDocument::Parse(bytes, kAnsi);
+// `doc` is what `bytes` parse to.
+void CheckDocument(const std::string& bytes, const std::optional<RegDocument>& doc) {
     if (!doc) return;
     const auto once = doc->Serialize(kAnsi);
     Require(once.has_value(), "an untouched document serialises");
@@ -104,9 +117,13 @@
 std::string Field(const std::string& name) { return std::to_string(name.size()) + ":" + name + "|"; }
 
 std::string Hex(const std::vector<std::uint8_t>& data) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    char buf[4];
-    for (std::uint8_t b : data) std::snprintf(buf, sizeof buf, "%02x", b), out += buf;
+    out.reserve(2 * data.size());
+    for (std::uint8_t b : data) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
     return out;
 }
 
@@ -116,19 +133,25 @@
     std::vector<std::string> out;
     // Runs of lines are compared without their trailing blank lines: a new
     // key or value may come between those and the lines before them.
-    auto blank = [](const std::string& t) { return t.find_first_not_of(" \t\n") == std::string::npos; };
-    auto text = [](const std::string& t) { return t.substr(0, t.find_last_not_of(" \t\n") + 1); };
-    for (const auto& line : doc.Preamble())
-        if (!blank(line.text)) out.push_back("line||" + text(line.text));
+    // A run that is all blank leaves no entry.
+    auto addText = [&out](std::string_view prefix, std::string_view run) {
+        const std::string_view text = run.substr(0, run.find_last_not_of(" \t\n") + 1);
+        if (text.empty()) return;
+        std::string& entry = out.emplace_back();
+        entry.reserve(prefix.size() + text.size());
+        entry.append(prefix).append(text);
+    };
+    for (const auto& line : doc.Preamble()) addText("line||", line.text);
     for (const auto& section : doc.Sections()) {
         const std::string path = Lower(section.path);
+        const std::string linePrefix = "line|" + path + "|", valuePrefix = "value|" + path + "|";
         out.push_back("section|" + path);
         doc.ForEachLine(section, [&](const RegLine& line) {
             if (line.isValue)
-                out.push_back("value|" + path + "|" + Field(Lower(line.name)) + std::to_string(line.type) + "|" +
+                out.push_back(valuePrefix + Field(Lower(line.name)) + std::to_string(line.type) + "|" +
                               Hex(line.data) + (line.malformed ? "|malformed" : ""));
-            else if (!blank(line.text))
-                out.push_back("line|" + path + "|" + text(line.text));
+            else
+                addText(linePrefix, line.text);
         });
     }
     return out;
@@ -174,7 +197,9 @@
     FileRegistryStorage storage;
 };
 
-void CheckKeyApi(const std::string& bytes, Store& store) {
+// `meant` is the Meaning of `bytes`, none when they do not parse; the same
+// for every store, so the caller works it out once.
+void CheckKeyApi(const std::string& bytes, const std::optional<std::vector<std::string>>& meant, Store& store) {
     headless::HeadlessBackend target;
     target.registry = &store.Storage();
     const TargetScope installed(target.AsTarget());
@@ -213,47 +238,57 @@
 
     // Every line it did not write means what it meant: the same sections,
     // values and other lines, in order, besides the values and the key it added.
-    const auto before = RegDocument::Parse(bytes, kAnsi), saved = RegDocument::Parse(after, kAnsi);
+    const auto saved = RegDocument::Parse(after, kAnsi);
     Require(saved.has_value(), "the saved file parses");
-    if (!before) return;
+    if (!meant) return;
     const std::string ours = Lower(std::string("HKEY_CURRENT_USER\\") + lumaris::store::kSettingsKeyPath);
-    auto expected = Meaning(*before), seen = Meaning(*saved);
-    const bool keyWasThere = std::find(expected.begin(), expected.end(), "section|" + ours) != expected.end();
+    const std::string ourSection = "section|" + ours;
+    // What the entry of each value it wrote starts with.
+    std::vector<std::string> writtenStarts;
+    writtenStarts.reserve(written.size());
+    for (const auto& w : written) writtenStarts.push_back("value|" + ours + "|" + Field(Lower(w.first)));
+    auto seen = Meaning(*saved);
+    const bool keyWasThere = std::find(meant->begin(), meant->end(), ourSection) != meant->end();
     std::vector<std::string> kept;
+    kept.reserve(seen.size());
     bool inOurs = false, oursSeen = false;
-    for (const auto& entry : seen) {
+    for (auto& entry : seen) {
         if (entry.rfind("section|", 0) == 0) {
-            inOurs = entry == "section|" + ours && !oursSeen;
+            inOurs = !oursSeen && entry == ourSection;
             oursSeen = oursSeen || inOurs;
             if (inOurs && !keyWasThere) continue;
         }
-        bool added = false;
-        if (inOurs)
-            for (const auto& w : written)
-                added = added || entry.rfind("value|" + ours + "|" + Field(Lower(w.first)), 0) == 0;
-        if (!added) kept.push_back(entry);
-    }
-    if (kept != expected) {
+        const bool added = inOurs && std::any_of(writtenStarts.begin(), writtenStarts.end(), [&](const auto& start) {
+                               return entry.rfind(start, 0) == 0;
+                           });
+        if (!added) kept.push_back(std::move(entry));
+    }
+    const bool same = kept == *meant;
+    if (!same) {
         std::fprintf(stderr, "meant before:\n");
-        for (const auto& e : expected) std::fprintf(stderr, "  %s\n", e.c_str());
+        for (const auto& e : *meant) std::fprintf(stderr, "  %s\n", e.c_str());
         std::fprintf(stderr, "means after, besides what was added:\n");
         for (const auto& e : kept) std::fprintf(stderr, "  %s\n", e.c_str());
     }
-    Require(kept == expected, "every line the program did not write means what it meant");
+    Require(same, "every line the program did not write means what it meant");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CheckDocument(bytes);
+    // The input is parsed, and its meaning worked out, once for all checks.
+    const auto doc = RegDocument::Parse(bytes, kAnsi);
+    CheckDocument(bytes, doc);
+    std::optional<std::vector<std::string>> meant;
+    if (doc) meant = Meaning(*doc);
     InMemory memory(bytes);
-    CheckKeyApi(bytes, memory);
+    CheckKeyApi(bytes, meant, memory);
     // One input in eight also through the real file (locking, temporary file,
     // rename): the same checks, at a cost the fuzzer can bear.
     if (std::hash<std::string>{}(bytes) % 8 == 0) {
         InFile file(bytes);
-        CheckKeyApi(bytes, file);
+        CheckKeyApi(bytes, meant, file);
     }
     return 0;
 }
